The in-memory dialog used by tests counts edit box positions in bytes, although the dialog interface promises characters. With Japanese text, the caret after typing lands too far along, selecting one character selects part of it, and typing over that selection leaves broken UTF-8. Cutting a text at its length limit can also split the last character.

Edit boxes should report, accept and replace selections by character, within the text they currently hold. A text cut at its limit should end with a whole character, the limit itself still being in bytes. ASCII texts within the box should behave as before.

The edit box part of MemoryDialog keeps its text as a UTF-8 std::string and its selection as two integers, sel_start and sel_end. At present these integers are byte positions. Type sets both to state.text.size(), Edit_SetSel clamps to that same size, and Edit_ReplaceSel passes them to substr directly. The DialogControls interface describes the selection as being in characters, so the stand-in does not keep the contract that dialog procedures are written against.

The difference stays hidden while the text is ASCII, because one character is then one byte. It appears with Japanese text, which is ordinary input for this program: Type has a separate path for boxes with CS_FREETEXT, where the text is stored as typed. A procedure that moves the caret by one character in such a box gets a different answer here than the interface promises, so a test can pass or fail for the wrong reason.

Take the text "横軸x". The first two characters take three bytes each and x takes one, so the string has 7 bytes and 3 characters. After Type, the present code puts the caret at 7. With character positions the caret is at 3, which is the value a procedure expects when it asks where the end of the text is.

Replacement shows the worse effect. With the same text, Edit_SetSel(id, 0, 1) followed by Edit_ReplaceSel(id, "縦") should turn the first character into the new one. Today it removes only the first byte of "横", so the result is "縦", two stray continuation bytes, and then "軸x", with the caret at 3. With character positions the result is "縦軸x" and the caret is at 1.

SetDlgItemText has a related fault. When max_length is 8 and the text is "あいう", the string has 9 bytes, and resize keeps the first 8. The third character loses its last byte, so the stored text is not valid UTF-8. Any character count taken from such a text rests on a damaged string, and the caret that Type sets comes from exactly this stored text. I therefore want the cut to end on a character boundary, which leaves "あい" with 6 bytes.

I keep max_length as a limit in bytes. Making it a limit in characters would let Japanese texts through that are cut today, and that is a larger change of behaviour than repairing the end of a cut text. Cut_ToCp932Bytes looks tempting because it already cuts at whole characters, but it counts CP932 bytes. "あいう" takes 6 bytes there, so a limit of 8 would no longer cut it. A small local cut that counts UTF-8 bytes keeps the limit where it is.

For the positions I see two designs. One keeps byte positions in State and converts in Edit_GetSel and Edit_SetSel. The other stores character positions and converts to bytes only where the string is sliced. I choose the second, because Edit_ReplaceSel is the only one of these functions that slices the text at the selection. The fields stay plain integers, so the class declaration needs no change.

Everything rests on one step: from the start of a character to the start of the next. It moves one byte ahead and then skips bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. Counting characters, finding the byte offset of a position and cutting at a byte limit all use this step. They therefore agree on the boundaries even if a malformed string reaches them, and the offset of the last position is always the end of the string.

A character here means a code point. The Qt dialog probably counts UTF-16 units, which gives the same numbers for every character that takes one unit, and that covers the kana, kanji and full-width signs these boxes receive. An emoji would count as 1 here and probably as 2 there. CP932 files cannot hold such a character anyway, so I do not add a second way of counting for it.

Edit_GetSel needs attention as well. It returns the stored integers without comparing them with the text, while Edit_ReplaceSel limits them to the length before using them. SetDlgItemText does not touch the selection, so after typing "hello" and then setting the text to "hi", Edit_GetSel reports 5 and 5 for a text of length 2. I clamp on reading, so it reports 2 and 2, which is the place where Edit_ReplaceSel would insert.

I clamp only the reported values and leave the stored ones alone. Moving the stored caret inside SetDlgItemText would also change where a later replacement goes when a procedure empties a box and fills it again. No such change is needed for the positions to be right. An unknown id still gives 0 and 0 from Edit_GetSel, and the call still creates no state for it.

The existing rules for ranges stay, only in the new unit. With "abc", Edit_SetSel with -1 and 10 gives 0 and 3. With "hello" and a selection from 4 to 1, replacing with "X" gives "hXo" with the caret at 2. Because an ASCII character is one byte, the new count equals size() and the offset equals the position, so these two results do not move. The clamp becomes a shared function, since three functions now need it.

The callers I know of type numbers such as "200", "2" and "1.5", which are ASCII, so their stored texts and carets are the same. A dialog procedure that uses the reported positions as byte indexes into a Japanese text would now slice at the wrong place. It would be contradicting the interface already, but the procedures that call Edit_GetSel are worth checking for this.

A test should type "横軸x" into a free text box and expect the caret at 3, then replace the first character and expect "縦軸x" with the caret at 1. It should set a text over the limit whose last character crosses it and expect whole characters only. It should also shorten a text after typing and check the reported selection. The two ASCII examples, the clamped range and the reversed selection, belong beside these to pin down what does not change.

@@ -1,6 +1,7 @@
 /*
  * MemoryDialog stands in for a dialog window. It keeps per-control state by id: text, check,
- * enabled flag, list entries and selection, edit selection, and list view columns and rows. Its
+ * enabled flag, list entries and selection, edit selection (counted in characters of the UTF-8
+ * text, not in bytes), and list view columns and rows. Its
  * user actions (Type, Click, Select, EditLabel, Close) change that state and then send the dialog
  * procedure the messages a real window would. ScriptedDialogRunner installs itself as the dialog
  * runner, builds MemoryDialogs and sends WM_INITDIALOG. For modal dialogs it records the initial
@@ -10,6 +11,54 @@
 #include "platform/scripted_dialogs.h"
 
 #include "platform/cp932.h"
+
+namespace {
+
+// The byte where the character after the one at byte at starts. UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them. at must lie inside the text.
+size_t Next_Character(const std::string& utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length of the text as an edit box counts it: "横軸x" has 7 bytes and 3 characters.
+int Character_Count(const std::string& utf8) {
+    int count = 0;
+    for (size_t at = 0; at < utf8.size(); at = Next_Character(utf8, at)) ++count;
+    return count;
+}
+
+// The byte where the character at a position starts; the end of the text for a position at or
+// past its last character's end. In "横軸x" position 2 is byte 6.
+size_t Byte_Offset(const std::string& utf8, int position) {
+    size_t at = 0;
+    while (position > 0 && at < utf8.size()) {
+        at = Next_Character(utf8, at);
+        --position;
+    }
+    return at;
+}
+
+// The longest start of the text, in whole characters, that takes at most max_bytes bytes of
+// UTF-8.
+std::string Cut_ToWholeCharacters(const std::string& utf8, size_t max_bytes) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t next = Next_Character(utf8, at);
+        if (next > max_bytes) break;
+        at = next;
+    }
+    return utf8.substr(0, at);
+}
+
+// The nearest position within 0..length.
+int Clamp_Position(int position, int length) {
+    if (position < 0) return 0;
+    return position > length ? length : position;
+}
+
+}  // namespace
 
 // Only kinds whose template text is a visible label start with it; edit boxes start empty for
 // WM_INITDIALOG to fill. IDC_STATIC controls share one id and get no state.
@@ -40,13 +89,14 @@
     return state ? state->text : std::string();
 }
 
-// A max_length of 0 means no limit; otherwise the text is cut to that many bytes, so 10 bytes with
-// max_length 8 keep the first 8.
+// A max_length of 0 means no limit; otherwise the text is cut to the whole characters that fit in
+// that many bytes. With max_length 8, ten ASCII characters keep the first 8, and "あいう" (9 bytes)
+// keeps "あい" (6 bytes).
 void MemoryDialog::SetDlgItemText(int id, const std::string& text) {
     std::string stored = text;
     if (const DialogControl* control = template_.Find(id)) {
         if (control->max_length > 0 && stored.size() > static_cast<size_t>(control->max_length)) {
-            stored.resize(static_cast<size_t>(control->max_length));
+            stored = Cut_ToWholeCharacters(stored, static_cast<size_t>(control->max_length));
         }
     }
     At(id).text = stored;
@@ -157,37 +207,43 @@
     const bool free_text = control != nullptr && (control->style & CS_FREETEXT) != 0;
     SetDlgItemText(id, free_text ? text : Fold_FullWidth(text));
     State& state = At(id);
-    state.sel_start = state.sel_end = static_cast<int>(state.text.size());
+    state.sel_start = state.sel_end = Character_Count(state.text);
     Command(id, EN_CHANGE);
 }
 
+// The text may have become shorter since the selection was made, so the positions are clamped to
+// the text as it is now: a caret at 5 reads as 2 once the text is "hi".
 void MemoryDialog::Edit_GetSel(int id, int* start, int* end) const {
     const State* state = Find(id);
-    *start = state ? state->sel_start : 0;
-    *end = state ? state->sel_end : 0;
-}
-
-// Positions are clamped to 0..length: with text "abc", (-1, 10) gives 0..3.
+    const int length = state ? Character_Count(state->text) : 0;
+    *start = state ? Clamp_Position(state->sel_start, length) : 0;
+    *end = state ? Clamp_Position(state->sel_end, length) : 0;
+}
+
+// Positions count characters and are clamped to 0..length: with text "abc", (-1, 10) gives 0..3,
+// and so it does with "横軸x".
 void MemoryDialog::Edit_SetSel(int id, int start, int end) {
     State& state = At(id);
-    const int length = static_cast<int>(state.text.size());
-    auto clamp = [length](int value) { return value < 0 ? 0 : (value > length ? length : value); };
-    state.sel_start = clamp(start);
-    state.sel_end = clamp(end);
+    const int length = Character_Count(state.text);
+    state.sel_start = Clamp_Position(start, length);
+    state.sel_end = Clamp_Position(end, length);
 }
 
 // A reversed selection is put in order first. For "hello" with selection 4..1, replacing with "X"
-// gives "hXo" and puts the caret at 2.
+// gives "hXo" and puts the caret at 2. For "横軸x" with selection 0..1, replacing with "縦" gives
+// "縦軸x" and puts the caret at 1.
 void MemoryDialog::Edit_ReplaceSel(int id, const std::string& text) {
     State& state = At(id);
-    int start = state.sel_start < state.sel_end ? state.sel_start : state.sel_end;
-    int end = state.sel_start < state.sel_end ? state.sel_end : state.sel_start;
-    const int length = static_cast<int>(state.text.size());
-    if (start > length) start = length;
-    if (end > length) end = length;
-    state.text = state.text.substr(0, static_cast<size_t>(start)) + text +
-                 state.text.substr(static_cast<size_t>(end));
-    state.sel_start = state.sel_end = start + static_cast<int>(text.size());
+    const int first = state.sel_start < state.sel_end ? state.sel_start : state.sel_end;
+    const int last = state.sel_start < state.sel_end ? state.sel_end : state.sel_start;
+    const int length = Character_Count(state.text);
+    const int start = Clamp_Position(first, length);
+    const int end = Clamp_Position(last, length);
+    // Only here do the positions become bytes, to slice the stored text.
+    const std::string before = state.text.substr(0, Byte_Offset(state.text, start));
+    const std::string after = state.text.substr(Byte_Offset(state.text, end));
+    state.text = before + text + after;
+    state.sel_start = state.sel_end = start + Character_Count(text);
 }
 
 void MemoryDialog::ListView_AddExtendedStyle(int id, unsigned ex_style) {
